The save wrapper tests never call KeepCopy, although it is the one safeguard for a save that reads as a whole but has a part that does not. If it tore a copy or replaced an earlier one, the player's old data would be gone and this suite would stay green. Please cover it: a copy matches the file byte for byte, earlier copies survive, and later writes and deletion leave copies alone. A refused or failed copy gives a reason and harms nothing. Include linked saves, an uninitialised wrapper and the browser wrapper.

KeepCopy is a public operation of the save wrapper, and this suite has no check of it. Its contract is short: it copies the save as it is on disk to an unused set-aside name, never replaces an existing one, and returns the new path. When it cannot do that, it returns nothing and gives the reason. The save manager needs such a copy when one part of a save did not read as its type, before anything writes over that part.

The nearest behaviour that the suite does pin down is setting a damaged file aside. The test just before the new ones ends with the damaged text "{cut" under kDamaged and the new save under save.save. That is a move followed by a write. KeepCopy differs in the point that matters most: the original has to stay where it is, so the move tests say little about it.

The checks that hold for any successful copy belong in one fixture helper, KeepCopyOfSave. It records the folder's names and the content of save.save, asks for the copy, and then compares. The path must lie in the data folder, the name must start with kDamaged and must have been free before, and both the copy and save.save must hold the recorded content. The helper returns the name, so a test can look at the copy again later.

I deliberately check the prefix of the name and not the exact suffix. The contract promises an unused set-aside name, and the clock in the fixture stands still, so the second in the name is predictable. Which suffix a further copy receives is a detail of the search for a free name. Requiring that the name was not in the folder before catches a replaced copy without fixing that detail.

The first new test makes two copies within the same second. The first source is a text that is not a save at all: "{cut", a carriage return and line feed, a zero byte and the byte 0xff. A copy made through text translation or a zero-terminated string would change it. The second source is kOld. Afterwards the two names must differ, the folder must hold three entries, and the first copy must still have its odd bytes.

That test then runs an ordinary write, a verified write and Delete on the same save name, and reads both copies once more. This is the lifetime a kept copy needs, because it is useless if the next save or a reset of the game removes it. I put the unreadable text first and kOld second, so that the writes start from a good file and the test does not mix in the separate question of writing over damage.

The second test plays the case that the operation exists for. kNew stores {"value":true} under CurrencyProduct_gems_small. Asked for as a SimpleIntSave, that text does not fit, because a boolean is not an integer, so the object starts from its default and Value() gives 0. TakePartialDamage then names the part, while TakeLoadDamage reports nothing, since the file itself read well.

If the game went on from there without a copy, the next flush would put {"value":0} in place of {"value":true}, and the stored value would be lost. In the test the copy is made first, then the flushed text is written with SaveRaw. The final file must equal the new text and the copy must equal kNew. I also assert that the two texts differ, because otherwise the last comparison would prove nothing.

The third test covers refusals and failures. With nothing under the save name, KeepCopy must return nothing, give a reason and leave the folder empty. With a folder called save.save it must also refuse with a reason, and the folder must still be there. I clear the error string between the two calls, so the second check cannot pass on the text that the first call left behind.

For failing file calls I prefer a sweep to faults on named calls. A fault aimed at Copy would assume that KeepCopy uses Copy, and it could equally read the file and write the bytes out. A run without faults counts the calls, and then each call from 1 to that count fails in turn. ASSERT_GT on the count keeps the loop from silently doing nothing, and Fired() confirms each fault.

Each round starts from the same disk: kNew under save.save and "an earlier copy" under kDamaged. Whichever call fails, both must be unchanged afterwards. If KeepCopy still returns a path, the file there must hold the whole of kNew, and if it returns nothing, the error must not be empty. I leave open which failures are tolerated, because the contract does not say whether, for example, a failed folder sync spoils the copy. A second request without faults must then succeed.

The sweep uses Fail and FailAfter but not Partial. A partial read reports success with half the bytes, and nothing in the contract says that KeepCopy reads its copy back. A partial rename removes the destination by design, so the fault itself could destroy the earlier copy. In both situations the test would demand something that the wrapper does not promise, so these two modes are the honest limit.

A linked save needs its own check, because set-aside copies belong beside the link's target. I add it in the existing link test after the damaged target has been set aside and restored, where the target holds kNew. Doing it earlier would take the set-aside name that the test expects for the damaged file. The copy must lie in the other folder, differ from damage->keptCopy, leave "{cut" intact there, and keep the data folder down to the link.

Two smaller places complete the picture. An uninitialised wrapper must refuse with a reason, and I ask it after the count of two platform errors, so that count keeps its meaning, but before the check that TotalCalls() is 0, which then covers this call as well. The browser wrapper inherits the default answer, so its test expects no path and the text "this storage keeps no copies". The comment at the top of the suite lists its topics in order, so it gains the kept copies too.

@@ -4,8 +4,8 @@
  * faults, calls the wrapper, and then compares the returned outcome, the error text, the log and
  * the exact list of files left behind. Verified writes are covered by a table of named failures
  * and by a sweep that fails each call in turn; after that come loading, recovery, damaged files,
- * links, plain writes and deletion. Two sample saves with different save counts show which version
- * was read. The last test covers the wrapper that stores nothing.
+ * copies kept on request, links, plain writes and deletion. Two sample saves with different save
+ * counts show which version was read. The last test covers the wrapper that stores nothing.
  */
 #include "game/save/default_save_wrapper.h"
 
@@ -117,6 +117,23 @@
         for (const auto& name : Files()) std::filesystem::remove_all(P(name));
     }
     std::string DirName() const { return dir.Path().filename().string(); }
+    // Asks for a copy of save.save and checks what holds for every copy: a set-aside name that was
+    // free before, the same bytes, and an original that stays as it is. Returns the copy's name.
+    std::string KeepCopyOfSave() {
+        const std::vector<std::string> before = Files();
+        const auto content = Get("save.save");
+        std::string error;
+        const auto kept = wrapper.KeepCopy("save", error);
+        EXPECT_TRUE(kept) << error;
+        if (!kept) return {};
+        const std::string name = kept->filename().string();
+        EXPECT_EQ(*kept, P(name));
+        EXPECT_TRUE(name.starts_with(kDamaged)) << name;
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+        EXPECT_EQ(Get(name), content);
+        EXPECT_EQ(Get("save.save"), content);
+        return name;
+    }
 
     // The wrapper is built from the folder and the file system, so both have to be declared before
     // it. The test keeps its own share of the file system to inject faults and read the trace.
@@ -694,6 +711,98 @@
     EXPECT_EQ(Get("save.save"), kNew);
 }
 
+// Unlike setting a file aside, keeping a copy leaves the file itself where it is.
+TEST_F(SaveWrapperTest, AKeptCopyMatchesTheFileAndOutlivesLaterCopiesWritesAndDeletion) {
+    // The text need not read as a save: line ends, a zero byte and a stray byte arrive unchanged.
+    const std::string raw = "{cut\r\n" + std::string(1, '\0') + "\xff";
+    Put("save.save", raw);
+    const std::string first = KeepCopyOfSave();
+    Put("save.save", kOld);
+    // The clock stands still, so both copies fall into the same second.
+    const std::string second = KeepCopyOfSave();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Get(first), raw);
+    EXPECT_EQ(Files().size(), 3u);
+
+    std::string error;
+    ASSERT_TRUE(wrapper.SaveRaw("save", kNew).Ok());
+    ASSERT_EQ(wrapper.TrySaveVerified("save", kOld, error), AtomicSaveOutcome::Committed) << error;
+    ASSERT_TRUE(wrapper.Delete("save").Ok());
+    EXPECT_EQ(Get("save.save"), std::nullopt);
+    EXPECT_EQ(Get(first), raw);
+    EXPECT_EQ(Get(second), kOld);
+}
+
+// What the copy is for: a part that does not read starts over from a default, and the next save
+// writes that default over the stored text.
+TEST_F(SaveWrapperTest, AKeptCopyStillHoldsThePartThatTheNextSaveWritesOver) {
+    LogCapture logs;
+    Put("save.save", kNew);
+    auto file = wrapper.Load("save");
+    // The stored value is true, which is no integer.
+    EXPECT_EQ(file->GetSaveObject<game::SimpleIntSave>("CurrencyProduct_gems_small")->Value(), 0);
+    const auto part = file->TakePartialDamage();
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->starts_with("part 'CurrencyProduct_gems_small' does not read: ")) << *part;
+    // The file as a whole did read, so the load has no damage to report.
+    EXPECT_FALSE(wrapper.TakeLoadDamage());
+    const std::string copy = KeepCopyOfSave();
+
+    file->Flush(false);
+    const std::string next = file->ToJson();
+    ASSERT_NE(next, kNew);
+    ASSERT_TRUE(wrapper.SaveRaw("save", next).Ok());
+    EXPECT_EQ(Get("save.save"), next);
+    EXPECT_EQ(Get(copy), kNew);
+}
+
+TEST_F(SaveWrapperTest, ACopyThatCannotBeMadeGivesAReasonAndHarmsNothing) {
+    std::string error;
+    EXPECT_FALSE(wrapper.KeepCopy("save", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Files().empty());
+
+    std::filesystem::create_directory(P("save.save"));
+    error.clear();
+    EXPECT_FALSE(wrapper.KeepCopy("save", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(P("save.save")));
+
+    const auto arrange = [&] {
+        RemoveAll();
+        fs->Reset();
+        Put("save.save", kNew);
+        Put(kDamaged, "an earlier copy");
+    };
+    // A run without faults counts the calls; then each of them fails in turn.
+    arrange();
+    ASSERT_TRUE(wrapper.KeepCopy("save", error)) << error;
+    const int calls = fs->TotalCalls();
+    ASSERT_GT(calls, 0);
+    // Partial is left out: it can shorten a read without an error or remove a rename's destination.
+    for (FaultMode mode : {FaultMode::Fail, FaultMode::FailAfter}) {
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", call " + std::to_string(k));
+            arrange();
+            fs->FailOnCall(k, mode);
+            error.clear();
+            const auto kept = wrapper.KeepCopy("save", error);
+            EXPECT_TRUE(fs->Fired());
+            // A path is handed out for a whole copy or not at all.
+            if (kept) {
+                EXPECT_EQ(Get(kept->filename().string()), kNew);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+            EXPECT_EQ(Get("save.save"), kNew);
+            EXPECT_EQ(Get(kDamaged), "an earlier copy");
+            // The next request succeeds on top of whatever the failure left.
+            fs->Reset();
+            KeepCopyOfSave();
+        }
+    }
+}
+
 // Nothing under a save name that is not a regular file is read, waited on, moved or replaced. A
 // FIFO would block a plain open for ever; these calls return at once.
 TEST_F(SaveWrapperTest, AFifoOrAFolderUnderASaveNameIsLeftAloneAndWritesOverItAreRefused) {
@@ -792,6 +901,15 @@
     EXPECT_EQ(targetText(target), kNew);
     EXPECT_TRUE(std::filesystem::is_symlink(P("save.save")));
 
+    // A copy kept on request goes beside the target too, next to the one set aside above.
+    const auto kept = wrapper.KeepCopy("save", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->parent_path(), elsewhere.Path());
+    EXPECT_NE(*kept, damage->keptCopy);
+    EXPECT_EQ(targetText(*kept), kNew);
+    EXPECT_EQ(targetText(damage->keptCopy), "{cut");
+    EXPECT_EQ(Files(), std::vector<std::string>{"save.save"});
+
     // A loop of links names no file: left as it is and never written.
     std::filesystem::remove(P("save.save"));
     // A link that names itself can never be resolved to a file.
@@ -845,6 +963,9 @@
     // Three calls but two log entries: Load and SaveRaw log the refusal, while Delete only hands
     // it back as its status.
     EXPECT_EQ(logs.PlatformErrors().size(), 2u);
+    std::string error;
+    EXPECT_FALSE(uninitialised.KeepCopy("save", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs->TotalCalls(), 0);
     EXPECT_TRUE(Files().empty());
 }
@@ -880,6 +1001,10 @@
     EXPECT_TRUE(file->Containers().empty());
     EXPECT_FALSE(file->IsDirty());
     EXPECT_FALSE(wrapper.UseThreads());
+    // With nothing stored there is nothing to copy, and the caller is told so.
+    std::string error;
+    EXPECT_FALSE(wrapper.KeepCopy("save", error));
+    EXPECT_EQ(error, "this storage keeps no copies");
     EXPECT_TRUE(wrapper.Delete("save").Ok());
     // Code that holds an ISaveWrapper finds out by such a cast whether verified writes are
     // offered. The detour through the base pointer makes it the same runtime question here.
